In EvaluateLayoutExpression, the replacement of coordinate names by numbers is written out twice, once for the parent's rectangle and once for the widget's, and the two blocks differ only in the prefix and the rectangle. The mapping from x, y, w and h to their names should be stated once, so that the two sets cannot drift apart. Layout results must stay exactly as they are.

EvaluateLayoutExpression copies the text into work and then has two blocks of the same shape. If parent is not null, the first block takes its rectangle and calls ReplaceWithNumber for "parent.x", "parent.y", "parent.w" and "parent.h". If widget is not null, the second does the same for "this.x", "this.y", "this.w" and "this.h". The only differences are the word before the dot and the rectangle the numbers come from. Pairing a name with the wrong field, such as "this.h" with r.w, would compile without complaint and only show up as a misplaced widget. Any further coordinate name would also have to be added in both blocks.

I move the four calls into one helper, ReplaceCoordinates, which takes the text, the owner word and a Rect. It builds each name as the owner followed by ".x", ".y", ".w" or ".h". It sits in the unnamed namespace beside LayoutCalculator, because nothing outside this source file needs it and the header can stay as it is. EvaluateLayoutExpression keeps the two null checks and makes one call under each. I could pass the CWidget pointer and test for null inside the helper, but then the function would no longer show that each of the two is optional. A table of names and member pointers would also remove the repetition, but it is more machinery than four calls deserve.

The order of replacement stays the same: the parent's names come first, then the widget's, each in the order x, y, w, h. I keep it deliberately, since the replacements work on one shared string and a different order would need its own argument. With a null widget, names starting with "this." still reach the calculator unreplaced, and the same holds for "parent." names with a null parent. Joining the names at run time costs a few short string operations per evaluation. The present calls already build a std::string from each literal, so I do not expect this to matter for layout work.

Take the text "parent.x + parent.w - 25" with a parent at x 10 and w 400. The present lines turn it into "10 + 400 - 25", which gives 385. The new lines call the helper with "parent", produce the same "10 + 400 - 25" and give 385 again. For "parent.w - this.w" with a parent of w 400 and a widget of w 120, both versions hand "400 - 120" to the calculator and return 280.

The signature of EvaluateLayoutExpression does not change, so its callers need no attention. A useful test gives the parent and the widget rectangles with eight different values and evaluates each of the eight names alone. That pins every name to its own field and would catch a swapped pair, which equal widths and heights would hide. A second case with a null widget and an expression that uses only "parent." names would confirm that the two replacements remain independent.

@@ -41,6 +41,16 @@
 
 namespace {
 
+// Replaces the four coordinate names of one rectangle: the owner "parent" stands for "parent.x",
+// "parent.y", "parent.w" and "parent.h".
+void ReplaceCoordinates(std::string& text, const std::string& owner, const Rect& rect)
+{
+    ReplaceWithNumber(text, owner + ".x", rect.x);
+    ReplaceWithNumber(text, owner + ".y", rect.y);
+    ReplaceWithNumber(text, owner + ".w", rect.w);
+    ReplaceWithNumber(text, owner + ".h", rect.h);
+}
+
 CCalculator<double>& LayoutCalculator()
 {
     static CCalculator<double> calculator;
@@ -64,22 +74,8 @@
                              const CWidget* parent)
 {
     std::string work = text;
-    if (parent)
-    {
-        const Rect& p = parent->GetRect();
-        ReplaceWithNumber(work, "parent.x", p.x);
-        ReplaceWithNumber(work, "parent.y", p.y);
-        ReplaceWithNumber(work, "parent.w", p.w);
-        ReplaceWithNumber(work, "parent.h", p.h);
-    }
-    if (widget)
-    {
-        const Rect& r = widget->GetRect();
-        ReplaceWithNumber(work, "this.x", r.x);
-        ReplaceWithNumber(work, "this.y", r.y);
-        ReplaceWithNumber(work, "this.w", r.w);
-        ReplaceWithNumber(work, "this.h", r.h);
-    }
+    if (parent) ReplaceCoordinates(work, "parent", parent->GetRect());
+    if (widget) ReplaceCoordinates(work, "this", widget->GetRect());
     // With a parent at x 10 and w 400, "parent.x + parent.w - 25" arrives here as "10 + 400 - 25"
     // and gives 385.
     return TruncateToInt(LayoutCalculator().Calculate(work));
